The About pages can be scrolled from the keyboard a line or a page at a time, but Home and End do nothing there. On a long page, keyboard users have to press Page Up or Page Down repeatedly to reach either end. When a page has the focus, Home should go to its top and End to its bottom, also with Ctrl held. Existing scroll keys should keep working.

`tabFrame` puts the column into a plain `QScrollArea`. Its keyboard handling comes from `QAbstractScrollArea`, which answers the arrow keys and Page Up and Page Down but leaves Home and End unhandled. That default is reasonable for a generic scroll area, but these pages are text to read, and a reader expects the two keys to reach the ends of the text. `AboutView` and `AboutCreditsTab` both get their frames from `tabFrame`, so handling the keys at this point serves both without any change to them.

I derive a small class, `PageScrollArea`, from `QScrollArea` in the unnamed namespace and override `keyPressEvent`. Two `QShortcut` objects on the frame would also work, but a shortcut is matched before the focused child sees the key press, so it could take Home away from a child that has its own use for it. With the override, a child that handles the key keeps it, and a key press that the child ignores travels up to the scroll area. The class declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. The function can still return the object as a `QScrollArea*`.

Suppose the vertical bar runs from 0 to 1200 and stands at 500. Today Home goes to the base class, which ignores it, and the bar stays at 500. With the override, Home sets the bar to its minimum, 0, and End sets it to its maximum, 1200. Page Down at 500 takes the same path as before, because every key other than these two is passed on to `QScrollArea::keyPressEvent`.

Modifiers need some care. Home on the numeric keypad arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would reject it; I mask that flag out first. Ctrl+Home and Ctrl+End are the usual document variants, so they act like the bare keys. Any other combination, such as Shift+Home, still goes to the base class. On a page that fits its viewport, minimum and maximum are equal, so the position does not move. The frame nevertheless consumes the key there, whereas today the event goes on to the parent widget. I accept that, because the same key then behaves alike on short and long pages. Whether some enclosing widget relies on receiving Home or End still has to be checked, though it is unlikely for an About window.

A test should build a frame whose content is taller than the viewport, let the layout settle, and put the bar somewhere in the middle. It should then send Home and End and compare the bar's value with its minimum and maximum. The same checks belong on the Ctrl variants and on a Home press that carries the keypad flag. Shift+Home should leave the value alone, and Page Down should still advance it.

@@ -11,9 +11,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvane::views {
@@ -60,6 +62,29 @@
         label->setFont(font);
     }
 }
+
+// A scroll area leaves Home and End unhandled; here they go to the two ends of the page. A child
+// that uses these keys itself still gets them first.
+class PageScrollArea : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag tells where the key sits, not what is held down with it.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            QScrollBar* bar = verticalScrollBar();
+            if (event->key() == Qt::Key_Home) {
+                bar->setValue(bar->minimum());
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                bar->setValue(bar->maximum());
+                return;
+            }
+        }
+        // The arrow and page keys are the base class's.
+        QScrollArea::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -148,7 +173,7 @@
     }
     // Takes up the spare height, so a short page stays at the top instead of spreading out.
     column->addStretch(1);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     // Makes the content as wide as the viewport, which is what lets the labels wrap; the
     // horizontal bar can then stay off.
     scroll->setWidgetResizable(true);
